When the settings dialog cannot open or create its settings key, or cannot save the settings, it leaves no diagnostic behind. Support cannot tell a registry problem from a first opening or a cancelled dialog. Log a warning in these cases, without changing the dialog's behaviour.

In load, the result of loadDialogSettings is discarded. When the settings key cannot be opened or created, m_fields keeps its initial values, and the dialog looks just as it does on a first opening. In save, a missing device key and a failed saveDialogSettings both come back as a bare false. runFor promises true only when the dialog ended with OK and everything was written, so its caller gets the same false for a failed write as for Cancel. Neither function records which case occurred.

I want the warnings inside load and save, because that is where the causes are still distinct. A message box on failure would change what the user sees, and a richer return type would change the header and the callers. qWarning is enough: it comes with the Qt headers already in use, and plain literal messages need no QDebug stream. I keep the field values out of the text, since ProviderSettings includes a password. I also leave out the key's path: RegKey::location would have to query the same hive, which has probably just failed.

The two functions treat a missing device key differently. For load it is a supported state in which the initial values are shown, so the early return stays silent. For save it means that nothing is written, so it gets its own message, separate from the one for a failed write. saveDialogSettings returns false both when the key cannot be created and when a value is not written, so that message has to name both possibilities.

Take an open device key whose settings key cannot be created. Today load returns silently with proxyPort still "8080"; afterwards the port is the same, but one warning says that the initial values are shown. With an unopened key, save returns false both before and after, now with a warning. A test could install a Qt message handler and pin down one warning per failure, none for a successful load or save, and unchanged return values. The comment in load saying that the result is ignored also has to change.

@@ -186,9 +186,11 @@
 
 void CProxyPage::load() {
     if (!m_deviceKey.isOpen()) return;
-    // The result is ignored: when the key cannot be opened or created, the fields keep their
-    // initial values.
-    loadDialogSettings(m_deviceKey, &m_fields);
+    // When the key cannot be opened or created, the fields keep their initial values and the
+    // dialog looks like a first opening; only the warning tells the two apart.
+    if (!loadDialogSettings(m_deviceKey, &m_fields)) {
+        qWarning("Settings dialog: cannot open or create the settings key; showing initial values");
+    }
 }
 
 void CProxyPage::fieldsToControls() {
@@ -260,8 +262,17 @@
 }
 
 bool CProxyPage::save() {
-    if (!m_deviceKey.isOpen()) return false;
-    return saveDialogSettings(m_deviceKey, m_fields);
+    // runFor returns false for Cancel too, so the warnings tell a failed save from it. They
+    // leave out the field values, which include the password.
+    if (!m_deviceKey.isOpen()) {
+        qWarning("Settings dialog: no device key; the settings are not saved");
+        return false;
+    }
+    if (!saveDialogSettings(m_deviceKey, m_fields)) {
+        qWarning("Settings dialog: cannot create the settings key or write all of its values");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tripora::desktop
